A burning character's flames should stay on its body. Today they start around the torso but fly off horizontally in the direction the character faces. They cover several metres before they fade, so the effect looks like a flamethrower rather than a person on fire. The flames should stay close to the torso, rise as they burn out and look the same whichever way the character is turned. Their colour, size, lifetime and emission rate are fine as they are. They should still stay off until the character's Health starts them.

AddHealthBar creates the "Flames" object at 0.45 of the bar's height and configures a ParticleSystem on it. It sets the lifetime, size, colour, rate, radius and a negative gravityModifier, and its comment says that this negative gravity makes the flames rise. It sets neither startSpeed nor shape, so both keep the ParticleSystem defaults. Those are 5 metres per second and ParticleShape::Cone, which emits from a disc along +z within 25 degrees.

The "Flames" object is never rotated after it is created under the character's root, so its +z is the character's forward direction. The initial velocity therefore points straight ahead, and it is far stronger than the rise. A gravityModifier of -0.15 gives about 1.47 m/s² upwards, which over a lifetime of at most 0.8 seconds adds less than half a metre. The existing comment describes the intent, but the defaults overwhelm it.

Take a particle that lives 0.8 seconds and leaves along the cone's axis. Under the present lines it ends 4 metres in front of the character and about 0.47 metres higher. Even the shortest lifetime, 0.5 seconds, carries it 2.5 metres forward. With a sphere and a speed between 0.1 and 0.3 m/s, the same 0.8-second particle drifts at most 0.24 metres from its starting point, while the rise is still about 0.47 metres. Its start lies within the 0.35 metre radius, so sideways it stays within about 0.6 metres of the centre.

The obvious alternative is to keep the cone and turn the object so that +z points up. I decide against it because the particles are simulated in local space by default. Whether gravity is then applied along the object's own axes or the world's would have to be checked in the particle code, and a wrong guess would push the flames sideways again. Setting startSpeed to zero would also keep them on the body, but each flame would then rise in a perfectly straight line. A sphere with a slow outward drift needs no rotation, has no preferred facing and gives the fire some spread.

The upper speed needs a limit, because a sphere also sends some particles downwards. The worst case is the shortest lifetime combined with the full speed straight down. In 0.5 seconds such a particle loses 0.15 metres to its own speed and gains about 0.18 metres from the rise, so it still ends slightly above its start. Longer lifetimes only improve this, since the rise grows with the square of the time. Speed, rise and lifetime therefore depend on each other, and I want a comment beside the constants to say so.

The top end matters too, because the bar sits above the flames. For a bar at 2.55 metres the centre is at about 1.15 metres. A flame that starts at the top of the sphere and moves straight up for 0.8 seconds ends about 1.06 metres above that centre, at roughly 2.2 metres. That is below the bar, and by then the flame has shrunk to a fifth of its size and faded out completely.

I move the flame setup into its own function, AddFlames, beside PaintFire. The shape, speed and rise then sit together with the explanation of why the defaults do not suit, and AddHealthBar only receives the finished system to hand on. The call happens at the same point inside the build bracket, so playOnAwake is still false before the component wakes. The object keeps its name, parent and position, and the duration, rate, lifetime, size, colour and end multipliers keep their values. HubPlayer calls AddHealthBar with a health and a height, and that signature does not change.

A test could build a character with AddHealthBar, play the system in its Health and step the world for a second or two. Every live particle should stay within about 0.6 metres of the flames' centre horizontally, which the present configuration clearly violates. Another check could follow particles to the end of their lives and confirm that they finish above where they started. Before anything calls Play, the particle count should be zero.

@@ -41,6 +41,11 @@
 constexpr float kIconSize = 44;
 constexpr const char* kFireSprite = "fire";
 constexpr float kDamageNumberHeight = 1.8f;  // metres over the hurt character's feet
+// The motion of the flames. Speed, rise and lifetime belong together: a flame that lives only 0.5 s
+// and starts straight down at full speed loses 0.15 m and gains 0.18 m, so it still ends higher.
+constexpr float kFlameRadius = 0.35f;                     // metres, the ball they start in
+constexpr engine::ParticleRange kFlameSpeed{0.1f, 0.3f};  // metres per second, outwards
+constexpr float kFlameRise = 0.15f;                       // times gravity, upwards
 const Color kBarFill{0.85f, 0.15f, 0.15f, 1};
 const Color kBarBack{0.1f, 0.1f, 0.1f, 0.8f};
 
@@ -57,6 +62,31 @@
         return engine::PaintedSprites::Paint(kFireSprite, hub::PaintIcon(flame));
     }();
     (void)painted;
+}
+
+// The flames on a character's body, silent until played. They drift slowly out of a ball round the
+// torso while the rise lifts them, so they look the same whichever way the character faces.
+engine::ParticleSystem* AddFlames(engine::World& world, engine::Transform* body, float barHeight) {
+    GameObject* flames = world.CreateGameObject("Flames", body);
+    // Scales with the bar's height: a bar at 2.55 m puts the flames at about 1.15 m, on the torso.
+    flames->transform()->SetLocalPosition({0, barHeight * 0.45f, 0});
+    auto* fire = flames->AddComponent<engine::ParticleSystem>();
+    fire->playOnAwake = false;
+    fire->loop = true;
+    fire->duration = 1;
+    fire->rateOverTime = 25;
+    fire->startLifetime = {0.5f, 0.8f};
+    fire->startSize = {0.2f, 0.35f};
+    fire->startColor = {1, 0.5f, 0.1f, 0.9f};
+    // Left at its defaults the system shoots a cone along +z at 5 m/s, metres ahead of the character.
+    fire->shape = engine::ParticleShape::Sphere;
+    fire->shapeRadius = kFlameRadius;
+    fire->startSpeed = kFlameSpeed;
+    // Negative gravity makes the flames rise instead of fall.
+    fire->gravityModifier = -kFlameRise;
+    fire->endSizeMultiplier = 0.2f;
+    fire->endAlphaMultiplier = 0;
+    return fire;
 }
 
 }  // namespace
@@ -102,23 +132,7 @@
     auto* buff = icon->AddComponent<hub::BuffObject>();
     buff->image = picture;
 
-    // Flames on the body.
-    GameObject* flames = world.CreateGameObject("Flames", root->transform());
-    // Scales with the bar's height: a bar at 2.55 m puts the flames at about 1.15 m, on the torso.
-    flames->transform()->SetLocalPosition({0, height * 0.45f, 0});
-    auto* fire = flames->AddComponent<engine::ParticleSystem>();
-    fire->playOnAwake = false;
-    fire->loop = true;
-    fire->duration = 1;
-    fire->rateOverTime = 25;
-    fire->startLifetime = {0.5f, 0.8f};
-    fire->startSize = {0.2f, 0.35f};
-    fire->startColor = {1, 0.5f, 0.1f, 0.9f};
-    // Negative gravity makes the flames rise instead of fall.
-    fire->gravityModifier = -0.15f;
-    fire->shapeRadius = 0.35f;
-    fire->endSizeMultiplier = 0.2f;
-    fire->endAlphaMultiplier = 0;
+    engine::ParticleSystem* fire = AddFlames(world, root->transform(), height);
 
     // The one buff object serves twice, as the fire icon and as the sole entry of the buff list.
     health->_healthSlider = bar;
